The render tests of the GIF picker read the search field's text but never type into it, and none of them presses the button that clears it. A broken link between the drawn field and the store would therefore pass unnoticed. The retry after a failure is also followed only until its request goes out, not until the notice disappears.

Please cover a search typed letter by letter, the pause that holds it back, and the return to trending once the field is cleared. Also check that a successful retry removes the failure notice. Existing checks must stay.

The results scene finds the item named `gif-search`, takes the inner field from its `input` property, and compares that field's text with "кот". It then reads the accessible name and later gives the field focus so that Tab can leave it. At no point does it change the text. The field is treated as something that displays a query, although a user mostly meets it as something to type into.

The clear button is in the same position. The scene finds `gif-search-clear` and compares its accessible name with "Очистить поиск", and that is all it does with the button. If the button lost its click handler, or if the field stopped passing its edits on, those lines would still pass.

The failure scene has a related gap. It clicks the retry button and waits until the count of requests to `/v1/gifs/trending` equals `before + 1`. It then sends Escape straight away. That proves that the click asks again, but it does not prove that the answer does anything. A picker that kept showing the failure over a store that had recovered would pass.

I want a scene that drives the drawn field with real key events. Setting the field's `text` property from the test would be shorter, but it would skip the input handling, and it could miss a handler that reacts only to user edits. `sendKey` already accepts a text argument, so typing is one call per letter, with that letter as the event's text. For the key code I pass the upper-case letter's Unicode value, which is how Qt numbers keys that have no constant of their own.

The store's documented rules tell me what to expect. A search starts 350 ms after the last change of the text, typing within the pause restarts the pause, and an empty text lists trending. The trimmed text becomes the query before the load, so `store.query()` can be compared right after typing, while the request has to wait for the clock.

The timing deserves concrete values. The scene types "к", moves the test clock by 200 ms, types "от" and moves it by another 200 ms. That is 400 ms after the first letter but only 200 ms after the last one, so no search may go out yet. A pause counted from the first letter would already have ended. Another 150 ms completes the 350 ms, and then exactly one search request must have been made. At present no scene produces this sequence through the field.

Checking that a request is absent needs some care. The server is a real loopback server, so comparing the counter immediately after moving the clock could pass simply because the request has not arrived yet. I therefore run the event loop for up to 200 ms of real time and expect the counter not to change. The exact count after the results arrive is a second guard, because a search for "к" alone would make it two instead of one.

To recognise the results I wait for the first item of the store, not only for the ready phase. The store is already ready from the trending page when typing begins, so the phase alone says little about which load has finished. Trending starts with `gen-1` and the search for "кот" starts with `gen-2`, so the first asset id separates the two lists in both directions.

The store having the right list does not show that the panel draws it, so the scene also goes through the grid. I considered looking up tiles by object name and expecting the old ones to be gone. A list view may keep recycled delegates in the visual tree, however, so a leftover tile could be found and mislead the check. Tab into the grid followed by its accessible name is steadier, and it is also what a keyboard user experiences. The name should be "GIF: Рыжий кот" after the search and "GIF: Весёлый пёс" after clearing.

Clearing is done with a click on the button itself. The field's text and the store's query must both be empty afterwards. Once the clock has moved by 350 ms, the list must start with `gen-1` again. For the trending counter I only require that it has grown. The point is that the list is asked for anew, and a following page requested by the grid would be no fault in this scene. Enter then picks `gen-1`, which also closes the picker cleanly.

For the retry I keep the wait for `before + 1` and continue from there. If the counter stands at 5 before the click, the present lines stop as soon as it reaches 6. The new lines go on until the store is ready, expect that it holds no failure, and wait until `gif-failure` is either absent or hidden. Both outcomes are accepted because the notice may be destroyed or merely hidden, and a user cannot tell the difference. The scene does not look at what replaces the notice, since its own subject is the failure going away.

Two small helpers follow from this. Reaching the inner field through `property("input")` is already written out three times in the results scene, and the new scene would repeat it, so one function returns the field or null. The comment that explains the wrapping moves there with it. The results scene gains a null check on the inner field, where it now dereferences the property's value unchecked.

The other helper is a click in the middle of an item. The retry and the double tap on the sheet each spell out a press and a release, and the clear button needs the same pair. Putting it in one place keeps the three gestures identical. In the double tap the centre is still worked out separately for each event, so that scene sends the same events as today.

One pass without a theme loop or a named picture is enough for the typed search, because what it pins down is behaviour and not colour. The opening comment of the file lists what the scenes check, so it should mention typing and clearing too. Everything else the new scene relies on is already in use in these tests or declared by the support headers, so no include has to change.

@@ -1,7 +1,8 @@
 // The GIF picker drawn in both themes: at 1280 × 720 the popover over a plain window at its
 // anchor with search results (generated GIFs and the credit), recents first, loading, nothing
-// found and a failure with its retry; at 480 × 800 the touch sheet. Keyboard, pointer and
-// screen-reader rules are checked on the drawn views.
+// found and a failure with its retry; at 480 × 800 the touch sheet. Typing into the search field
+// and clearing it, and the keyboard, pointer and screen-reader rules are checked on the drawn
+// views.
 
 #include "../../ui/kit/kit_render_support.h"
 #include "../../ui/kit/render_input.h"
@@ -58,6 +59,30 @@
 {
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
     return node ? node->role() : QAccessible::NoRole;
+}
+
+// The named search item wraps the real text field, which it hands out as its "input" property. The
+// text, the accessible name and the focus all belong to that inner field. Null when the panel is
+// not there.
+QQuickItem *searchInput(QQuickItem &root)
+{
+    QQuickItem *search = findItem(root, "gif-search");
+    return search ? search->property("input").value<QQuickItem *>() : nullptr;
+}
+
+// One key press and release per letter, as a keyboard sends them, to whatever holds the focus. Qt
+// numbers the key of a letter without a constant of its own by the upper-case letter's code.
+void typeText(QQuickWindow &window, const QString &text)
+{
+    for (const QChar letter : text)
+        sendKey(window, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+}
+
+// A click, or a tap, in the middle of the item.
+void clickOn(QQuickWindow &window, QQuickItem *item)
+{
+    mouse(window, QEvent::MouseButtonPress, centreOf(item), Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, centreOf(item), Qt::NoButton);
 }
 
 // Every preview of the tiles on screen has its first frame.
@@ -211,16 +236,12 @@
                  ASSERT_NE(panel, nullptr);
                  // Right edges together (1268 − 460) and 12 px above the button (668 − 12 − 420).
                  EXPECT_EQ(sceneRect(panel), QRectF(808, 236, 460, 420));
-                 QQuickItem *search = findItem(root, "gif-search");
-                 ASSERT_NE(search, nullptr);
-                 // The named search item wraps the real text field, which it hands out as its
-                 // "input" property. The text, the accessible name and the focus all belong to
-                 // that inner field.
-                 EXPECT_EQ(search->property("input").value<QQuickItem *>()->property("text").toString(),
-                           QStringLiteral("кот"));
+                 QQuickItem *input = searchInput(root);
+                 ASSERT_NE(input, nullptr);
+                 EXPECT_EQ(input->property("text").toString(), QStringLiteral("кот"));
                  // This name is expected in English although the locale is Russian and the clear
                  // button next to it has a Russian name.
-                 EXPECT_EQ(accessibleName(search->property("input").value<QQuickItem *>()),
+                 EXPECT_EQ(accessibleName(input),
                            QStringLiteral("Search KLIPY"));
                  QQuickItem *clearButton = findItem(root, "gif-search-clear");
                  ASSERT_NE(clearButton, nullptr);
@@ -240,7 +261,7 @@
                  EXPECT_EQ(sceneRect(tile).left(), 810);
 
                  // Tab leaves the field for the grid; the arrows move; Enter picks.
-                 search->property("input").value<QQuickItem *>()->forceActiveFocus();
+                 input->forceActiveFocus();
                  sendKey(window, Qt::Key_Tab);
                  QQuickItem *grid = findItem(root, "gif-grid");
                  // The keys that follow go to whatever holds the focus, so the test stops here if
@@ -262,6 +283,80 @@
              }});
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
     }
+}
+
+// Here the query is typed into the drawn field and taken out again with the clear button, so the
+// way from the field to the store and back to the grid is checked too.
+TEST_F(GifPickerRender, TypingSearchesAfterThePauseAndClearingListsTrendingAgain)
+{
+    seedCats();
+    std::optional<Pending<std::optional<GifItem>>> picked;
+    const RenderResult result = harness.render(
+        backdrop(),
+        {.size = QSize(1280, 720),
+         .prepare = [&](QQuickItem &root) { open(root, picked); },
+         .inspect = [&](QQuickItem &root) {
+             QQuickWindow &window = *root.window();
+             const QString searchPath = QStringLiteral("/v1/gifs/search");
+             const QString trendingPath = QStringLiteral("/v1/gifs/trending");
+             // The store is ready before the typing as well as after it. The first GIF tells
+             // which of the two lists it holds.
+             auto firstIs = [&](const QString &assetId) {
+                 const QList<GifItem> items = store.items();
+                 return !items.isEmpty() && items.first().assetId == assetId;
+             };
+             // Tab from the field reaches the grid, which names the first tile it draws.
+             auto checkGridStartsWith = [&](const QString &name) {
+                 polishAll(root);
+                 drain();
+                 QQuickItem *field = searchInput(root);
+                 ASSERT_NE(field, nullptr);
+                 field->forceActiveFocus();
+                 sendKey(window, Qt::Key_Tab);
+                 QQuickItem *grid = findItem(root, "gif-grid");
+                 ASSERT_NE(grid, nullptr);
+                 ASSERT_TRUE(grid->hasActiveFocus());
+                 EXPECT_EQ(accessibleName(grid), name);
+             };
+             ASSERT_TRUE(runUntil([&] { return firstIs(QStringLiteral("gen-1")); }));
+
+             QQuickItem *input = searchInput(root);
+             ASSERT_NE(input, nullptr);
+             input->forceActiveFocus();
+             const int searches = server.requestCount(searchPath);
+             typeText(window, QStringLiteral("к"));
+             clock.advance(200ms);
+             typeText(window, QStringLiteral("от"));
+             EXPECT_EQ(input->property("text").toString(), QStringLiteral("кот"));
+             EXPECT_EQ(store.query(), QStringLiteral("кот"));
+             // 400 ms after the first letter but 200 ms after the last: the pause began anew. A
+             // request needs real time to arrive, so its absence is watched for a moment.
+             clock.advance(200ms);
+             EXPECT_FALSE(runUntil([&] { return server.requestCount(searchPath) != searches; }, 200));
+             clock.advance(150ms);
+             ASSERT_TRUE(runUntil([&] { return firstIs(QStringLiteral("gen-2")); }));
+             // One search for the whole word, none for its first letter.
+             EXPECT_EQ(server.requestCount(searchPath), searches + 1);
+             checkGridStartsWith(QStringLiteral("GIF: Рыжий кот"));
+
+             const int trending = server.requestCount(trendingPath);
+             QQuickItem *clearButton = findItem(root, "gif-search-clear");
+             ASSERT_NE(clearButton, nullptr);
+             clickOn(window, clearButton);
+             EXPECT_TRUE(input->property("text").toString().isEmpty());
+             EXPECT_TRUE(store.query().isEmpty());
+             clock.advance(350ms);
+             ASSERT_TRUE(runUntil([&] { return firstIs(QStringLiteral("gen-1")); }));
+             EXPECT_GT(server.requestCount(trendingPath), trending);
+             checkGridStartsWith(QStringLiteral("GIF: Весёлый пёс"));
+
+             // The pick comes from the list now drawn, not from the search before it.
+             sendKey(window, Qt::Key_Return);
+             ASSERT_TRUE(picked->waitDone());
+             ASSERT_TRUE(picked->value()->has_value());
+             EXPECT_EQ(picked->value()->value().assetId, QStringLiteral("gen-1"));
+         }});
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
 }
 
 // The grid keeps rows ready beyond its frame, clipped from view: a screen reader hears only the
@@ -473,10 +568,17 @@
                      // retry is recognised as one request more than now.
                      const int before = server.requestCount(QStringLiteral("/v1/gifs/trending"));
                      QQuickWindow &window = *root.window();
-                     mouse(window, QEvent::MouseButtonPress, centreOf(retry), Qt::LeftButton);
-                     mouse(window, QEvent::MouseButtonRelease, centreOf(retry), Qt::NoButton);
+                     clickOn(window, retry);
                      ASSERT_TRUE(runUntil([&] {
                          return server.requestCount(QStringLiteral("/v1/gifs/trending")) == before + 1;
+                     }));
+                     // The answer takes the failure away. The notice may be hidden or destroyed,
+                     // so it is looked up anew each time.
+                     ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::ready; }));
+                     EXPECT_FALSE(store.failure().has_value());
+                     EXPECT_TRUE(runUntil([&] {
+                         QQuickItem *notice = findItem(root, "gif-failure");
+                         return !notice || !notice->isVisible();
                      }));
                      sendKey(window, Qt::Key_Escape);
                      ASSERT_TRUE(picked->waitDone());
@@ -522,8 +624,7 @@
                  for (int i = 0; i < 2; ++i) {
                      // The second tap follows the first with no wait between them. The Pending
                      // must still end with one value, that of the tapped tile.
-                     mouse(window, QEvent::MouseButtonPress, centreOf(tile), Qt::LeftButton);
-                     mouse(window, QEvent::MouseButtonRelease, centreOf(tile), Qt::NoButton);
+                     clickOn(window, tile);
                  }
                  ASSERT_TRUE(picked->waitDone());
                  ASSERT_TRUE(picked->value()->has_value());
